The cache lookups refuse a stored time that names its zone. A row whose time reads 2025-12-09 14:03:27Z or 2025-12-09 14:03:27+02:00 makes the whole lookup fail with "Invalid datetime", although both are ordinary ways to write a time and the cached data beside them is sound. Accept a trailing Z (either case), UTC, or a signed offset such as +02:00, +0200 or +02, with at most one blank before it, and return the time converted to UTC. Times without a zone keep their meaning, malformed zones are still refused, and the format we write stays unchanged.

The cache tables keep their times as text, and parse_cache_time turns that text back into a CacheTime. It accepts a date, a blank or a T, a time of day and an optional fraction, and then it requires that pos has reached the end of the text. Anything left over gives std::nullopt. A zone is left over by that rule, so a time that says which zone it is in is treated exactly like a time with garbage behind it.

The consequence is larger than one missing field. find_row turns a failed parse into the error "Invalid datetime" plus the stored text, so the caller gets no row at all, even though the id, key and data columns have already been read. Our own writer emits no zone, so such rows probably come from another tool or a manual repair of the database. SQLite's own date functions take a Z or a +HH:MM suffix, so it is reasonable for someone to write one into a text column.

Take "2025-12-09 14:03:27+02:00". The date and time fill the first 19 characters and the text has 25, so after the seconds pos is 19, there is no dot, and the check pos != text.size() returns std::nullopt. With the new code the remaining "+02:00" is read as an offset of 120 minutes, which is subtracted, and the result is 12:03:27 UTC on the same day. For "2025-12-09 14:03:27Z" the present code fails in the same way, while the new code gives 14:03:27 with an offset of zero.

The offset has to be applied, not merely skipped. CacheTime is a sys_time, which means UTC, so ignoring "+02:00" would turn a refused row into one that is two hours wrong, which is worse than an error. A positive offset says that the written clock is ahead of UTC, so the conversion subtracts it, and a negative one moves the result later. I keep the offset as std::chrono minutes with its sign, so the final expression needs a single subtraction and the library handles the conversion to nanoseconds.

I put the zone into its own helper, read_zone, beside read_digits and expect, because parse_cache_time is already a long run of checks and the zone has several spellings. The helper works on the same text and pos pair, so it can reuse the strict digit reader, which takes no sign and no short field. The alternative is std::chrono::parse with a %z format, but that brings in streams and is looser about field widths than this parser sets out to be.

The spellings I accept are Z or z, UTC, and a sign followed by HH:MM, HHMM or HH. One blank may stand before any of them, because "14:03:27 UTC" and "14:03:27 +0200" are common in printed times. I do not accept other zone names: an abbreviation such as CST stands for more than one offset, and guessing would give a silently wrong time. A name like that still leads to std::nullopt.

The offset needs bounds as well. The largest offset in civil use is +14:00, so I refuse an hour part above 14 and a minute part above 59. This still admits something like +14:30, which nobody uses, but a tighter rule would need a list of real offsets and buys little. The same hour limit applies to both signs, and -00:00 simply counts as zero.

Refusals at the end of the text need care now that a blank may be consumed. A single trailing blank with nothing after it must still fail, and it does: after the blank there is no Z, no UTC and no sign, so read_zone returns false. "+02:" fails because the colon must be followed by two digits, and "+02:00x" passes the helper but leaves the x behind, so the end check has to stay after the call. A tenth fraction digit is still refused, because a digit cannot begin a zone.

The date and clock checks run on the fields as written, before the offset is applied. That is the right order: 2025-12-31 23:30:00-01:00 is a valid local time, and only its UTC form lands on 2026-01-01 at 00:30:00. Since the arithmetic is done on a duration since the epoch, crossing midnight, a month or a year needs no special handling. It also means that a clock of 24:30 is not rescued by an offset that would bring it back into range.

Nothing changes for a text without a zone. read_zone returns at once with an offset of zero when pos is already at the end, and subtracting zero minutes leaves the result as it is. The writer is not involved: a time found with "+02:00" and later stored again goes out in the plain UTC form, and finding a row does not rewrite its stored text. Several comments do become wrong or incomplete, above all the one that lists a zone suffix among the refused endings, so they change along with the behaviour. The comment on the declaration lists the accepted forms without a zone, and it deserves a matching sentence separately.

A test should pin the equality first: "2025-12-09 14:03:27" with Z, z, " UTC", "+00:00" and "-00:00" must all equal the plain parse. Then it should check that +02:00, +0200 and +02 all give 12:03:27, that -05:30 gives 19:33:27, that a fraction before the zone survives, and that the New Year example crosses into 2026. The refusals worth pinning are a lone trailing blank, "+2:00", "+02:", "+15:00", "+02:60", "CST" and "Zx".

At the lookup level, one row inserted by raw SQL with an offset in its time column should come back in UTC with its data intact. The existing tests already look up a cartographer row under the key "broken", which is probably there to show the failure message. Its stored time still has to be checked, because if that text happens to be a valid time with a zone, the lookup would now succeed. A text that is no time at all keeps its present error.

@@ -2,9 +2,10 @@
  * Reads, deletes and inserts rows of the two cache tables, each keyed by a text column, and stores
  * a time as text. The public functions only choose a table, a key column and a statement name,
  * then call the shared find_row, delete_rows and insert_row helpers to bind values and run the
- * statement. Times are written by format_cache_time and read back by parse_cache_time, and a
- * stored time that does not parse makes the whole lookup fail. Every write takes the connection's
- * write turn before it borrows its statement.
+ * statement. Times are written by format_cache_time, in UTC and without a zone, and read back by
+ * parse_cache_time, which also takes a time that names UTC or an offset from it and converts it
+ * to UTC. A stored time that does not parse makes the whole lookup fail. Every write takes the
+ * connection's write turn before it borrows its statement.
  */
 #include "model/cache_statements.h"
 
@@ -73,8 +74,9 @@
              std::string(stmt->column_text(1)),
              std::string(stmt->column_text(2)),
              {}};
-  // The stored time must match the strict format parse_cache_time accepts. Otherwise the lookup
-  // fails with "Invalid datetime" followed by the stored text.
+  // The stored time must match one of the strict forms parse_cache_time accepts. Some of them name
+  // a zone, and the row then carries the time converted to UTC. Any other text makes the lookup
+  // fail with "Invalid datetime" followed by the stored text.
   auto time_text = stmt->column_text(3);
   auto time = parse_cache_time(time_text);
   if (!time) return shell::fail("Invalid datetime " + std::string(time_text));
@@ -126,6 +128,38 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// The largest offset in civil use is +14:00, so a greater hour part is taken for a mistake.
+constexpr int kMaxOffsetHours = 14;
+
+// Reads the zone that may end a time: Z or z, UTC, or a signed offset as +HH:MM, +HHMM or +HH. One
+// blank may stand before it. offset becomes the distance by which the written time is ahead of
+// UTC, negative when it is behind, and zero when the text ends without a zone. Other zone names
+// are refused, since an abbreviation can stand for several offsets. Text after a signed offset is
+// left for the caller's end check.
+bool read_zone(std::string_view text, std::size_t& pos, minutes& offset) {
+  offset = minutes{0};
+  if (pos == text.size()) return true;
+  if (text[pos] == ' ') ++pos;
+  std::string_view zone = text.substr(pos);
+  if (zone == "Z" || zone == "z" || zone == "UTC") {
+    pos = text.size();
+    return true;
+  }
+  bool ahead = expect(text, pos, '+');
+  if (!ahead && !expect(text, pos, '-')) return false;
+  int h = 0, mi = 0;
+  if (!read_digits(text, pos, 2, h)) return false;
+  if (pos < text.size()) {
+    // The colon is optional, but once anything follows the hours, two minute digits must come.
+    if (text[pos] == ':') ++pos;
+    if (!read_digits(text, pos, 2, mi)) return false;
+  }
+  if (h > kMaxOffsetHours || mi > 59) return false;
+  offset = hours{h} + minutes{mi};
+  if (!ahead) offset = -offset;
   return true;
 }
 
@@ -161,8 +195,9 @@
 }
 
 // Accepts a space or a T between the date and the time, and 1 to 9 fraction digits that are padded
-// to nanoseconds, so .5 becomes 500000000 ns. A tenth fraction digit, a zone suffix or any other
-// trailing text fails the end check.
+// to nanoseconds, so .5 becomes 500000000 ns. A zone may follow in the forms read_zone takes, and
+// the result is always UTC: 14:03:27+02:00 gives 12:03:27, and a time without a zone is taken as
+// UTC already. A tenth fraction digit, an unknown zone or any other trailing text is refused.
 std::optional<CacheTime> parse_cache_time(std::string_view text) {
   std::size_t pos = 0;
   int y, mo, d, h, mi, s;
@@ -187,13 +222,17 @@
     if (digits == 0) return std::nullopt;
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  if (pos != text.size()) return std::nullopt;
+  // The end check stays behind the zone, so that text following an offset is refused too.
+  minutes offset{0};
+  if (!read_zone(text, pos, offset) || pos != text.size()) return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // date.ok() rejects month 13 or a day past the month's end, and a seconds value of 60 is refused
   // as well.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // The checks above look at the fields as written. Taking off the offset afterwards may move the
+  // time into the day before or after.
   return CacheTime{sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} +
-                   nanoseconds{nanos}};
+                   nanoseconds{nanos} - offset};
 }
 
 // Archivist rows are keyed by book_id, cartographer rows by context_hash.
